The rules for which record line each editor box stands for are written out by hand in both loading and storing. The feature-demo block has its own branch with its own offsets in each. The title-list text for an entry is likewise decided in more than one place, and loading looks the record up again for every box. A change to the record shape made on one side only would load text from one line and save it to another. Have loading and storing share one set of rules, with one record lookup per load. Nothing the person editing sees or saves should change.

LoadEntry and StoreEntry are two halves of one mapping: a box shows a record line, and storing puts the box's text back on that line. Today each half spells out the mapping for itself. For an ordinary entry both walk RecordBoxes() and use its offset. For entry 0, the feature-demo block, LoadEntry assigns kEdit1, kEdit2 and kEdit3 from kFeatureLine, kFeatureLine + 1 and kFeatureLine + 2, and StoreEntry repeats the same three pairs in its own branch before returning early.

The risk is drift. If somebody changes an offset or adds a line to the feature-demo block in one function and forgets the other, nothing fails to compile. The box then shows one line and writes another, and because every box edit goes through StoreEntry, a single keystroke would be enough to put text on the wrong line. Correspondence between the two directions should follow from the structure, not from two people remembering the same three offsets.

The title list has the same problem on a smaller scale. StoreEntry sets the list line to kFeatureDemoLinePrefix plus Edit1 for entry 0, and to the title box otherwise. titleKeyUp assigns the title box again with its own lookup and its own check that the line exists. The rule for what the list shows is therefore spread over three assignments.

There is also an avoidable cost in loading. RecordText calls FindRecord each time, and LoadEntry calls RecordText per box. That makes three searches for the feature demo and ten for an ordinary entry, since the layout has kBoxCount elements. StoreEntry already finds the record once and uses the span for all its lines. The searches are probably cheap on a disc data file of normal size, so I treat this as a matter of making both directions work alike rather than as an urgent performance fix.

I put the mapping in one small function, BoxLine, which takes an entry and a box and returns the offset from the begin marker. For an ordinary entry it returns what RecordBoxes() says. For entry 0 it returns kFeatureLine plus the distance from kEdit1 for the first three edit boxes, and kNoLine for the title box and everything after kEdit3. This relies on kEdit1, kEdit2 and kEdit3 being consecutive in BoxIndex, which they are, since the enum follows the window's order.

The obvious alternative is a second table of RecordBox values for the feature demo, next to the one RecordBoxes() returns. It would need entries for boxes that have no line, or a different length and therefore different loops, and the control names would be repeated for no reader. Another option is a pair of private member functions on DiscEditor, but that means changing the class declaration for something only these handlers need. Free functions in the existing unnamed namespace are enough, and they can take the state or the lines they work on as parameters.

The value of kNoLine matters. Holds requires an offset above 0, so -1 can never be written by StoreEntry, even though StoreEntry asks only Holds and does not compare with kNoLine. LoadEntry does have to compare, because a box without a line must be left alone, whereas a box whose line falls outside a short record must become blank. Today the feature-demo branch never touches Edit4 to Edit9, and featuresClick clears them beforehand; skipping kNoLine keeps that. It also keeps the fixed title, which is assigned before the loop, from being overwritten.

Take a feature-demo block of "*BEGIN0", "A", "B", "C", "*END0" starting at index 0. At present LoadEntry fills Edit1 to Edit3 with "A", "B" and "C" after three searches, and the title box gets "--FEATURE DEMO--". With the shared mapping the offsets are still 1, 2 and 3, the texts are the same, and there is one search. If Edit1 then becomes "Brand new", index 1 receives that text and the list line reads " - FEATURE DEMO - Brand new", both before and after.

Now take a short ordinary record whose begin marker is at index 10 and whose end marker is at 13. Offsets 1 and 2 are held, and any larger offset is not. Loading gives blank text for the boxes beyond the record today, and LineAt gives the same blank text from the shared span. Storing skips those offsets in both versions, so the end marker and whatever follows it stay untouched. That is the case where an error in the rewritten loops would do the most damage.

The order of effects in StoreEntry should survive as well. The caption is set and the record is found before any text is written, so a new text cannot move the record halfway through a store. The pictures are shown only for a nonzero entry, then the list line is updated, then the record lines are put. With the early return gone, the picture call needs its own condition, because entry 0 has no pictures of its own. FeatureLineOf still runs before the pictures are shown.

UpdateTitleLine takes over the list rule, including the check for a line of -1. titleKeyUp keeps its guard for entry 0 even though the helper could handle that entry: the comment there says the feature demo's list line follows Edit1 as stored, and a key in the title box is no reason to touch it. RecordText stays as a member, because the code that builds the title list probably uses it, which is worth checking; it now shares LineAt so that the blank-outside-the-record rule also has one home.

Since no result is meant to change, the existing tests on the editor's boxes and title list should pass as they stand. What I would pin down on top is a round trip for both kinds of entry: select the feature demo, change each of its three boxes, and check that exactly the three lines after "*BEGIN0" change, then do the same for an ordinary entry with all ten boxes. A truncated record deserves a case of its own, checking that the missing lines load blank and that its end marker is still in place after a store.

@@ -1,5 +1,6 @@
 // The boxes and the record they show: loading a record into them, storing them back, and the
-// title list line that follows the title box.
+// title list line that follows the title box. Loading and storing share one rule for the record
+// line each box edits (BoxLine) and one for what the title list shows (UpdateTitleLine).
 
 #include "editor/disc_editor.h"
 
@@ -11,14 +12,39 @@
 
 constexpr const char* kFeatureDemoTitle = "--FEATURE DEMO--";
 constexpr const char* kFeatureDemoLinePrefix = " - FEATURE DEMO - ";
-// The feature-demo block's text: three lines from the one after "*BEGIN0".
+// The feature-demo block's text: three lines from the one after "*BEGIN0", in Edit1 to Edit3.
 constexpr int kFeatureLine = 1;
+// What BoxLine gives for a box that edits no line of the record.
+constexpr int kNoLine = -1;
+
+// The line `box` edits in the record of `entry`, as an offset from the record's "*BEGIN" line.
+int BoxLine(int entry, int box) {
+    if (entry != 0) {
+        return RecordBoxes()[static_cast<std::size_t>(box)].offset;
+    }
+    return box >= kEdit1 && box <= kEdit3 ? kFeatureLine + box - kEdit1 : kNoLine;
+}
+
+// Line `offset` of the record at `span`; blank outside the record.
+std::string LineAt(const LineList& lines, const RecordSpan& span, int offset) {
+    return span.Holds(offset) ? lines.Get(span.begin + offset) : std::string();
+}
+
+// Makes title-list line `line` show the current entry's boxes; does nothing when `line` is -1.
+// The feature demo has no title line, so its list line is made from Edit1.
+void UpdateTitleLine(EditorState& state, int line) {
+    if (line >= 0) {
+        const auto& boxes = state.boxes;
+        state.features[static_cast<std::size_t>(line)].text =
+            state.currentEntry == 0 ? kFeatureDemoLinePrefix + boxes[kEdit1] : boxes[kTitleBox];
+    }
+}
 
 } // namespace
 
 std::string DiscEditor::RecordText(int entry, int offset) const {
     const RecordSpan span = FindRecord(state_.source, entry);
-    return span.Holds(offset) ? state_.source.Get(span.begin + offset) : std::string();
+    return LineAt(state_.source, span, offset);
 }
 
 void DiscEditor::ClearBoxes() {
@@ -36,13 +62,12 @@
     auto& boxes = state_.boxes;
     if (state_.currentEntry == 0) {
         boxes[kTitleBox] = kFeatureDemoTitle;
-        boxes[kEdit1] = RecordText(0, kFeatureLine);
-        boxes[kEdit2] = RecordText(0, kFeatureLine + 1);
-        boxes[kEdit3] = RecordText(0, kFeatureLine + 2);
-    } else {
-        const auto& layout = RecordBoxes();
-        for (std::size_t box = 0; box < layout.size(); ++box) {
-            boxes[box] = RecordText(state_.currentEntry, layout[box].offset);
+    }
+    // Found once for all the boxes; a box without a line in the record keeps its text.
+    const RecordSpan span = FindRecord(state_.source, state_.currentEntry);
+    for (int box = kTitleBox; box < kBoxCount; ++box) {
+        if (const int offset = BoxLine(state_.currentEntry, box); offset != kNoLine) {
+            boxes[static_cast<std::size_t>(box)] = LineAt(state_.source, span, offset);
         }
     }
     state_.recordLoaded = true;
@@ -56,30 +81,15 @@
     state_.caption = std::to_string(entry);
     // Found once: a box's new text must not move the record while it is written.
     const RecordSpan span = FindRecord(state_.source, entry);
-    auto put = [&](int offset, const std::string& text) {
-        if (span.Holds(offset)) {
-            state_.source.Put(span.begin + offset, text);
+    const int line = FeatureLineOf(entry);
+    if (entry != 0) {
+        ShowEntryPictures(entry);
+    }
+    UpdateTitleLine(state_, line);
+    for (int box = kTitleBox; box < kBoxCount; ++box) {
+        if (const int offset = BoxLine(entry, box); span.Holds(offset)) {
+            state_.source.Put(span.begin + offset, state_.boxes[static_cast<std::size_t>(box)]);
         }
-    };
-    const auto& boxes = state_.boxes;
-    const int line = FeatureLineOf(entry);
-    if (entry == 0) {
-        if (line >= 0) {
-            state_.features[static_cast<std::size_t>(line)].text =
-                kFeatureDemoLinePrefix + boxes[kEdit1];
-        }
-        put(kFeatureLine, boxes[kEdit1]);
-        put(kFeatureLine + 1, boxes[kEdit2]);
-        put(kFeatureLine + 2, boxes[kEdit3]);
-        return;
-    }
-    ShowEntryPictures(entry);
-    if (line >= 0) {
-        state_.features[static_cast<std::size_t>(line)].text = boxes[kTitleBox];
-    }
-    const auto& layout = RecordBoxes();
-    for (std::size_t box = 0; box < layout.size(); ++box) {
-        put(layout[box].offset, boxes[box]);
     }
 }
 
@@ -100,9 +110,7 @@
     if (!state_.recordLoaded || state_.currentEntry == 0) {
         return;
     }
-    if (const int line = FeatureLineOf(state_.currentEntry); line >= 0) {
-        state_.features[static_cast<std::size_t>(line)].text = state_.boxes[kTitleBox];
-    }
+    UpdateTitleLine(state_, FeatureLineOf(state_.currentEntry));
 }
 
 void DiscEditor::SetBox(int box, const std::string& text) {
